The attribution module's tests pin down only part of what the SDK promises about conversion data. A named conversion file that already carries its own first-launch mark and install time should keep both values, and a file marked as no first launch should produce no first-open event. An install without any file should arrive as organic and still count as a first launch. Please cover both cases. Choosing the conversion data should also become something any test in this fixture can do, because today one test builds the file and sets the environment variable by hand.

The attribution SDK takes its conversion data from one of two sources. If the environment variable `ConversionFileVariable` names a JSON file, the SDK delivers that object and adds `is_first_launch` and `install_time` only where the file has none. Otherwise it delivers an organic install. In the fixture, only the conversion test deals with such a file, and its JSON carries `af_status`, `media_source` and `campaign`, so both extra fields are always filled in by the SDK. The rule that a file's own values win is never exercised there.

That rule matters to anyone who uses the file to reproduce a particular install. If the SDK overwrote `is_first_launch` with its own knowledge of the data folder, a tester could not imitate a returning user in a fresh folder, and the present conversion test would still pass. I therefore want a case where the file's value and the SDK's own value differ, because only then does the result show which one was used.

The second gap is the organic install on its own. The multi-launch test ends by looking for `"is_first_launch":false` in the log, which describes a later launch. I want a direct statement for a single launch with no file: the status is `Organic`, the mark is `true`, and the first analytics record is `af_first_open`. If the fallback ever changes its status text or loses the mark, this test names the fault directly.

The setup comes first, because the conversion test writes it all inline: a temporary folder, a path, a stream that must be closed before the SDK reads it, and a `setenv` call. Copying those lines into another test would also copy the subtle point about the temporary stream. I move them into a fixture helper, `WithConversion`, which takes the JSON text. It sits next to `WithoutSettings` and follows the same naming, so a test states its circumstances in one line at the top.

I considered calling `ConversionDataReceived` on the receiver directly with hand-made JSON. That would be shorter, but it would skip the step where the SDK reads the file and fills in missing fields, and that step is exactly what I want to check. Going through `Install(installer).Prepare()` keeps the whole route from file to analytics record under test.

The helper needs a folder that lives as long as the conversion may still be read. A folder local to the helper would be removed on return, and the SDK would then be pointed at a missing file. So the folder becomes a fixture member, `conversions`, beside `empty`. I do not reuse `empty`, because `WithoutSettings` makes it the resources root, and a test that combines the two should not find a stray file there. The variable is process-wide and must be cleared after each test; the fixture probably does that already when it is destroyed, and I have to check that it happens even when an assertion stops a test early.

For the file case I take `{"af_status":"Organic","af_message":"organic install","is_first_launch":false,"install_time":"2020-01-02 03:04:05"}` in a fresh data folder. Left to itself, the SDK would mark this as a first launch. With the file's value kept, the log contains `"is_first_launch":false` and the install time from 2020, and the outbox holds no event for `firebase`. The file has the same four fields as the SDK's own organic data, so the receiver gets a familiar shape and only the values differ.

The conversion test keeps its input and its expectations. Its JSON with `Non-organic` and `adnet` is written to a file called `conversion.json` as before, and the variable is set before the installer is created. The only difference is that the text passes through the helper and the folder belongs to the fixture.

Timing needs care in the absence check. The conversion comes one second after `Start` by default, which is 60 frames at the harness's default frame length. Asserting an empty outbox right after `Prepare` would pass for the wrong reason. I first wait, up to 120 frames, for the log to show the mark, and then run another 90 frames before I look at the outbox. That leaves room for the hop to the main thread, and it still covers the delivery if the data were logged earlier than I expect. The organic test waits for its first `firebase` record instead, since there a record is expected.

The log checks depend on the conversion being logged as compact JSON, and the existing search for `"is_first_launch":false` relies on the same form. I search for single name and value pairs rather than the whole object, so the order of the fields does not matter. I leave user properties out of both new tests, because what the receiver sets for an organic install is a separate question that probably belongs to the receiver's own tests.

@@ -24,7 +24,8 @@
 // from what the modules share with the test: the signal bus, the captured log and the records kept
 // for each platform. Settings come from the resources root, which a test can swap for an empty
 // folder to see a module warn instead of fail. That root is process-wide, so it has to be put back
-// after the test.
+// after the test. The attribution SDK reports an organic install unless a test chooses other data
+// with WithConversion, which names its file in an environment variable, process-wide as well.
 class AnalyticsModulesTest : public ::testing::Test {
 protected:
     AnalyticsModulesTest() { container.Bind<Eng::SignalBus>().FromInstance(bus); }
@@ -55,6 +56,15 @@
         assets = Eng::Resources::root();
         Eng::Resources::SetRoot(empty.path());
     }
+    // Makes the attribution SDK deliver `conversion`, the text of a JSON object, instead of an
+    // organic install. Call it before Prepare, which starts the SDK.
+    void WithConversion(const std::string& conversion) {
+        const auto file = conversions.path() / "conversion.json";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the SDK is pointed at it.
+        std::ofstream(file) << conversion;
+        setenv(Sdk::Attribution::AttributionSdk::ConversionFileVariable, file.c_str(), 1);
+    }
     void TearDown() override {
         // An empty path means that the root was never swapped. The temporary folder still exists
         // at this point, since members are destroyed after TearDown.
@@ -65,17 +75,13 @@
     std::shared_ptr<Eng::SignalBus> bus = std::make_shared<Eng::SignalBus>();
     Eng::Container container;
     Eng::Testing::TempDir empty;
+    Eng::Testing::TempDir conversions;  // apart from `empty`, which has to stay without files
     std::filesystem::path assets;
 };
 
 TEST_F(AnalyticsModulesTest, TheAttributionModuleStartsTheSdkAndHandsItsConversionToTheReceiver) {
-    Eng::Testing::TempDir folder;
-    const auto file = folder.path() / "conversion.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the SDK is pointed at it.
-    std::ofstream(file)
-        << R"({"af_status":"Non-organic","media_source":"adnet","campaign":"promo [Install_v2]"})";
-    setenv(Sdk::Attribution::AttributionSdk::ConversionFileVariable, file.c_str(), 1);
+    WithConversion(
+        R"({"af_status":"Non-organic","media_source":"adnet","campaign":"promo [Install_v2]"})");
 
     AppsFlyerAnalyticsInstaller installer;
     Install(installer).Prepare();
@@ -114,6 +120,32 @@
     }
     EXPECT_EQ(Records(harness, "firebase").size(), 1u);  // one af_first_open
     EXPECT_TRUE(harness.capture().Contains("\"is_first_launch\":false"));
+}
+
+TEST_F(AnalyticsModulesTest, WithoutAConversionFileTheInstallIsOrganicAndAFirstLaunch) {
+    AppsFlyerAnalyticsInstaller installer;
+    Install(installer).Prepare();
+    ASSERT_TRUE(harness.RunUntil([&] { return !Records(harness, "firebase").empty(); }, 120));
+    EXPECT_EQ(Records(harness, "firebase").at(0).name, "af_first_open");
+    EXPECT_TRUE(harness.capture().Contains("\"af_status\":\"Organic\""));
+    EXPECT_TRUE(harness.capture().Contains("\"is_first_launch\":true"));
+}
+
+TEST_F(AnalyticsModulesTest, AConversionFileKeepsItsOwnLaunchMarkAndInstallTime) {
+    // The data folder is fresh, so the SDK by itself would call this a first launch. It only adds
+    // the fields that the file does not have.
+    WithConversion(
+        R"({"af_status":"Organic","af_message":"organic install",)"
+        R"("is_first_launch":false,"install_time":"2020-01-02 03:04:05"})");
+    AppsFlyerAnalyticsInstaller installer;
+    Install(installer).Prepare();
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return harness.capture().Contains("\"is_first_launch\":false"); }, 120));
+    EXPECT_TRUE(harness.capture().Contains("\"install_time\":\"2020-01-02 03:04:05\""));
+    // An event would be recorded once the receiver has handled the conversion, so it gets the time
+    // for that before its absence is checked.
+    harness.RunFrames(90);
+    EXPECT_TRUE(Records(harness, "firebase").empty());
 }
 
 TEST_F(AnalyticsModulesTest, TheAttributionModuleWithoutSettingsOnlyWarns) {
